The notice board's list costs more per frame the more notices there are. The list view is 260 points high, yet while the window is open every frame visits and draws the label of each notice, including those far above or below the view that are clipped away. With a long notice table this wastes frame time, and scrolling suffers most. Drawing should only cost what is on view. The list must look and scroll as it does now, with the same labels at the same places and the same content size.

The list is built once, when the window opens, but it is drawn on every frame for as long as the window stays open. The frame is therefore the hot path, and its cost is what I want to bring down. Building renders each text once and is a separate matter.

Today `buildNoticeList` creates the scroll view with a size only, takes the container that the view makes for itself, and puts one label per notice into it with `container->addChild(label)`. That container is a plain layer, and a plain layer draws its whole subtree when it is visited. The scroll view clips to its rectangle, so the screen shows only what fits into `kListHeight`, but the clip does not stop the labels outside it from being visited. Each of them still has its transform applied and its quad submitted.

The number of labels has no upper bound in this code, because it follows the notice table. A hundred one-line notices mean a hundred label visits per frame, of which fewer than ten can be seen. The wasted part grows with the table, while the useful part stays the same.

The information needed to avoid this is already at hand. The loop places the labels from the last line up, each at the running height `y`, so their bottom edges ascend in the order in which they are added. The scroll offset is the container's position. From that position and the view height I can work out which strip of the content is on view, and ascending edges can be searched by bisection.

So I give the scroll view a container of our own, a small file-local `GxLayer` subclass named `NoticeLines`. `GxScrollView::create` already takes a container as its second argument, so nothing outside this file has to change. `addLine` adds the label as an ordinary child and records its bottom and top edge. `visit` then draws only the labels whose span meets the strip on view.

The other obvious place is the scroll delegate, since the board is already the view's delegate and could switch labels on and off as the list moves. However, `scrollViewDidScroll` is defined empty in the header, which I do not want to touch for this. It would also leave labels flagged invisible, a change that other code could observe. Choosing at draw time leaves every label's own state alone.

Creating labels only when they come into view is not a good fit either. The height of a wrapped text is known only after the label has been rendered, and the sum of all heights is needed at once for `setContentSize` and for the offset that lines up the top. Joining all notices into one label would avoid the many visits, but it would need one texture as tall as the whole content, and it would lose the separate labels.

For the drawing itself I use `visitDrawing` from `GxNode`, which exists for nodes that draw their children in their own way. It does nothing for an invisible node, runs the given code under the node's transform, and handles an active grid. Inside it I call `visit` on each chosen label, so a label draws itself exactly as before, and the labels keep their present order.

Take a hundred notices, each 30 points high. With the gap of 5 each takes 35, the content is 3500 high, and the initial offset is 260 - 3500 = -3240. Under the present lines all 100 labels are visited. Under the new ones the strip runs from 3240 to 3500. Counting from 0 at the bottom, label 91 ends at 3215 and is skipped, label 92 spans 3220 to 3250 and is the first one drawn, and label 99 is the last. That makes 8 visits, found after about seven comparisons. Scrolled to the far end, at offset 0, the strip is 0 to 260 and labels 0 to 7 are drawn, again 8.

A short list must not lose anything. With two notices 30 and 60 high, `y` ends at 100 and the offset is 160, so the strip runs from -160 to 100. The labels start at 0 and 35, both tops lie above -160 and both bottoms lie below 100, so both are drawn, as they are today. An empty list has no spans and no children, and the loop ends at once. While the content overshoots during a drag, the strip simply reaches past the first or last label.

The comparisons are strict where they need to be. A label whose top is exactly at the lower edge of the view, or whose bottom is exactly at the upper edge, covers no area inside the view and is skipped. A label that is cut by an edge is still drawn, and the clip trims it as before. The calculation assumes a container scale of 1, which holds because the scroll view's minimum and maximum scale are both 1 by default and the list is meant only to scroll vertically.

The recorded pointers are not owning, in line with how this file treats its other node pointers. The container can be reached through the scroll view, so something could in principle add a child to it or take one away. If the number of children no longer equals the number of recorded lines, `visit` falls back to the plain layer visit, which draws every child. Swapping one child for another would slip past that check, but I expect that nothing does so, since this file is probably the only one that fills the list.

A container passed in should behave like the one the view makes for itself. The view gives its children anchor (0, 0) and a position that places that anchor, and I set the same two properties in `NoticeLines::create`, so the result does not depend on when the view does it. The container stays a `GxLayer` with touch off, so it claims no touches, and dragging the list still works through the view.

A test should pin down that the container still has one child per notice, that the labels stand where they stood, and that content size and initial offset are unchanged for both a short and a long list. To check the saving, it could count the quads submitted in a frame with a long list, at the initial offset, in the middle and at offset 0, if the renderer allows counting. Closing the board through `onConfirm` needs no new handling, because the container goes away with the node tree and releases nothing of its own.

@@ -4,13 +4,20 @@
  * visible except the dark shade hangs on m_window, whose origin is the centre of the screen, so
  * positions inside it are offsets from that centre. The member pointers to the list and button do
  * not own them; the node tree does.
+ *
+ * Every notice has its label from the start, because the height of the content is the sum of theirs,
+ * but a frame draws only the labels on view: see NoticeLines.
  */
 #include "Classes/pages/CLayerNoticeBoard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/data/NoticeTable.h"
 #include "Classes/shell/GameConstants.h"
 #include "Classes/ui/CommonUtils.h"
 #include "engine/labels/GxLabelTTF.h"
+#include "engine/nodes/GxLayer.h"
 #include "engine/nodes/GxLayerColor.h"
 #include "engine/sprites/GxSprite.h"
 #include "extensions/controls/GxControlButton.h"
@@ -39,6 +46,73 @@
     label->setPosition(position);
     return label;
 }
+
+// The content of the notice list: the scroll view's container, which draws only the lines on view
+// instead of leaving the others to the clipping. The lines are added from the lowest up and neither
+// move nor change their size afterwards, so their edges ascend and the first line on view is found by
+// bisection: a frame costs what the view shows, however long the list is.
+class NoticeLines : public gx::GxLayer {
+public:
+    // viewHeight is the height of the scroll view that shows the lines.
+    static NoticeLines* create(float viewHeight) {
+        auto* lines = new NoticeLines(viewHeight);
+        if (!lines->init()) {
+            lines->release();
+            return nullptr;
+        }
+        // The position has to place the lower left corner, as the scroll view's offset does.
+        lines->ignoreAnchorPointForPosition(false);
+        lines->setAnchorPoint(gx::GxPointZero);
+        lines->autorelease();
+        return lines;
+    }
+
+    // The line must already stand at its place, above every line added before it.
+    void addLine(gx::GxNode* line) {
+        addChild(line);
+        const float bottom = line->getPositionY();
+        m_spans.push_back({line, bottom, bottom + line->getContentSize().height});
+    }
+
+    void visit() override {
+        // When a child was added or removed by other means, the spans do not describe the whole
+        // content any more, and the plain visit draws every child.
+        if (m_spans.size() != getChildrenCount()) {
+            gx::GxLayer::visit();
+            return;
+        }
+        visitDrawing([this] { drawLinesOnView(); });
+    }
+
+private:
+    // A line and its lower and upper edge in the content. The child list keeps the line alive.
+    struct Span {
+        gx::GxNode* line;
+        float bottom;
+        float top;
+    };
+
+    explicit NoticeLines(float viewHeight) : m_viewHeight(viewHeight) {}
+
+    void drawLinesOnView() {
+        // The position is the scroll offset, so the view's lower edge lies at its negative in the
+        // content. The list does not zoom, so no scale comes in. With a content 400 high at the
+        // offset -140, the view shows the strip from 140 to 400.
+        const float viewBottom = -getPositionY();
+        const float viewTop = viewBottom + m_viewHeight;
+        auto span = std::partition_point(m_spans.begin(), m_spans.end(), [viewBottom](const Span& below) {
+            return below.top <= viewBottom;
+        });
+        // A line cut by an edge of the view is drawn whole; the scroll view clips it.
+        for (; span != m_spans.end() && span->bottom < viewTop; ++span) {
+            span->line->visit();
+        }
+    }
+
+    float m_viewHeight;
+    // From the lowest line up.
+    std::vector<Span> m_spans;
+};
 
 }  // namespace
 
@@ -151,14 +225,15 @@
 }
 
 // Laid out from the last line up, so the first line ends at the top of the content; a content shorter
-// than the view is pushed up by the offset, so its first line still shows at the top.
+// than the view is pushed up by the offset, so its first line still shows at the top. This order is also
+// the one in which NoticeLines needs its lines.
 void CLayerNoticeBoard::buildNoticeList() {
-    m_scrollView = gx::extension::GxScrollView::create(gx::GxSize(kListWidth, kListHeight));
+    NoticeLines* container = NoticeLines::create(kListHeight);
+    m_scrollView = gx::extension::GxScrollView::create(gx::GxSize(kListWidth, kListHeight), container);
     m_scrollView->setDirection(gx::extension::kGxScrollViewDirectionVertical);
     m_scrollView->setTouchPriority(kControlPriority);
     m_scrollView->setPosition(gx::GxPoint(-260.0f, -132.0f));
 
-    gx::GxNode* container = m_scrollView->getContainer();
     // y is the bottom edge of the next label and, after the loop, the height of the whole content.
     // With two notices 30 and 60 high, the last one stands at 0 and the first at 35, and y ends at
     // 35 + 60 + 5 = 100.
@@ -176,13 +251,15 @@
         // without knowing its height.
         label->setAnchorPoint(gx::GxPointZero);
         label->setPosition(gx::GxPoint(0.0f, y));
-        container->addChild(label);
+        // Only now, because the container notes the label's edges as it takes it.
+        container->addLine(label);
         y += label->getContentSize().height + kLineGap;
     }
     m_scrollView->setContentSize(gx::GxSize(kListWidth, y));
     // Lines the top of the content up with the top of the view: a content 100 high is raised by
     // 260 - 100 = 160, and one 400 high starts at -140, with its later lines below the view. The
-    // content size has to be set before this.
+    // content size has to be set before this. The offset becomes the container's position, from which
+    // the container works out the lines on view at each frame.
     m_scrollView->setContentOffset(gx::GxPoint(0.0f, kListHeight - y), false);
     m_scrollView->setDelegate(this);
     m_window->addChild(m_scrollView, 2);
